The tests of the library BVH peer compare only the words inside the frame. A partial packet at the right or bottom edge that also stores its idle lanes can write past the frame's end, and no check looks there. All three sizes are also larger than a packet, so a frame narrower or lower than one is untested. When frames do differ, the frame test gives only a count. Both frame and primary-hit tests should fail on words written just outside the frame, cover such tiny frames, and say where the first wrong word lies.

Both tests give the tracer a plain vector of exactly as many words as the frame has pixels, filled with 0xdeadbeef. Afterwards they compare that vector with the reference. The fill value catches a pixel the tracer forgets, because a finished pixel is a 0x00RRGGBB word and a primary-hit word is a small index, so neither equals 0xdeadbeef. What the buffer cannot show is a word written where no pixel exists.

That matters because the peer works in packets of four columns by two or four rows, and the sizes in kFrames are chosen so that packets hang over the edges. The likely mistake in such code is storing every lane instead of only those inside the frame. Today such a store past the last row lands in memory after the vector. Every compared word can still be right, and without a sanitizer the test may well pass.

Take the 61x37 frame with packets of 8. The last row of packets covers rows 36 and 37 and columns 0 to 63, while the frame ends at row 36 and column 60. If idle lanes were stored, 64 words would be written starting at index 2257, which is the first index past the vector. The present loop stops at index 2256 and counts no difference for them. With guards, those 64 words lie in the region behind the frame and are counted as outside it; the first is reported at column 0, row 37.

I therefore place the frame between two guards filled with the same 0xdeadbeef and check everything in one pass. Inside the frame the wanted word is the expected one; outside it, the wanted word is the fill value. A single loop over the whole buffer keeps the two questions consistent, and one result covers both. The front guard costs little and also catches a start position computed too low.

Four rows of guard on each side are enough for this fault. The tallest packet has four rows, so at most three of them lie below the last row, and the idle columns add at most three words more. Making the guard a whole number of rows also keeps the arithmetic simple: dividing the buffer index by the width and subtracting the guard rows gives the frame row, which is negative in front of the frame and at least the height behind it.

The guards do not see a store past the right end of a row other than the last. In a contiguous frame that word is the start of the next row, so it is inside the frame. The comparison catches it if it survives; if a later packet overwrites it with the right value, the result is correct anyway. Spacing the rows apart would need a stride that frame and primaryHits do not take, so I leave that aside.

The second weakness is the failure message. The frame test reduces everything to differing, so one wrong pixel gives the value 1 and no hint of whether it sits at an edge or in the middle. If word 1234 of the 61x37 frame were wrong, the present output would be that count alone. The new result adds column 14, row 20 and both words in hexadecimal. The primary-hit test has the opposite trouble: it compares two vectors directly and leaves the reader to turn an element index into a pixel.

I return a testing::AssertionResult from the check, so both tests keep a single EXPECT_TRUE and the SCOPED_TRACE text still names the lanes and the size. The message is built in an ostringstream, because the hexadecimal format has to persist across several insertions, and streaming each piece into the assertion result separately would not keep it. The check also refuses an expected vector of the wrong size before it indexes into it; renderFrame returns an empty one when it cannot allocate.

The frames need two more sizes. Every present one is at least 61 columns by 37 rows, so it always contains whole packets beside the partial ones. A 3x6 frame is narrower than the four columns, so no packet is ever full, and with packets of 16 its six rows also leave a partial last one. A 6x1 frame is lower than even the two-row packet. Its single row probably shows mostly background, but with the guards it is a direct test of the rows that do not exist.

I prefer 3x6 to a square such as 3x3. The cluster is symmetrical, and a square frame of that size samples rays exactly along its diagonals, where two mirrored spheres could conceivably be hit at the same distance. The order in which ties are settled is not what these tests are about. With an odd width and an even height the samples stay off the diagonals, assuming the fitted view keeps pixels square.

A checker that cannot fail is worse than none, so it gets a small test of its own, without the tracer. On a 3x2 frame of zeros it must accept the correct contents, then reject a single 1 written at offset -1, 0, 5 or 6 from the first pixel. Those are the last word of the front guard, both ends of the frame, and the first word behind it, which is where an error of one in the bounds would show.

Nothing existing is loosened. Every word that is compared today is still compared for equality against the same reference, for the same lanes and bounces, and the frame sizes already there stay. The extra cost is eight rows of words per buffer and two tiny frames per combination, which is negligible beside the 224x161 frame.

@@ -1,8 +1,11 @@
 // The library BVH peer, one ray at a time and with its primary rays in packets: the same
-// frames as vrel, word for word, and the same first hits as the brute force.
+// frames as vrel, word for word, and the same first hits as the brute force, with nothing
+// written just outside the frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,13 +26,76 @@
     return text.str();
 }
 
+// What a tracer writes: the frame's words between two guards of kGuardRows rows each, so that
+// a partial packet that stores its idle lanes too is seen where they lie outside the frame.
+class GuardedFrame {
+public:
+    explicit GuardedFrame(const FrameRequest& r)
+        : width(static_cast<std::size_t>(r.width)),
+          guard(kGuardRows * width),
+          words(2 * guard + width * static_cast<std::size_t>(r.height), kUnwritten) {}
+
+    std::uint32_t* pixels() { return words.data() + guard; }
+
+    // Are the frame's words the expected ones and the guards untouched? Rows are counted from
+    // the frame's first: negative in the guard before it.
+    ::testing::AssertionResult holds(const std::vector<std::uint32_t>& expected) const {
+        if (expected.size() != words.size() - 2 * guard) {
+            return ::testing::AssertionFailure() << expected.size() << " words expected of a frame of "
+                                                 << words.size() - 2 * guard;
+        }
+        std::size_t differing = 0;
+        std::size_t stray = 0;
+        std::ostringstream first;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool inFrame = i >= guard && i < guard + expected.size();
+            const std::uint32_t wanted = inFrame ? expected[i - guard] : kUnwritten;
+            if (words[i] == wanted) continue;
+            if (differing + stray == 0) {
+                first << "column " << i % width << ", row "
+                      << static_cast<long long>(i / width) - kGuardRows << std::hex << ": 0x"
+                      << words[i] << " instead of 0x" << wanted;
+            }
+            ++(inFrame ? differing : stray);
+        }
+        if (differing + stray == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " words of the frame differ and " << stray
+               << " outside it are written, first at " << first.str();
+    }
+
+private:
+    static constexpr int kGuardRows = 4;  // the rows of the tallest packet
+    static constexpr std::uint32_t kUnwritten = 0xdeadbeef;  // no pixel and no hit word
+
+    std::size_t width;
+    std::size_t guard;  // words in each guard
+    std::vector<std::uint32_t> words;
+};
+
 // Sizes whose rows end in a partial group of four and whose heights leave a partial packet
-// (4x2 and 4x4 tiles); none holds a pixel where vrel's walk is known to lose a hit.
+// (4x2 and 4x4 tiles), the first two too small for any whole packet: narrower than its four
+// columns, or a single row. None holds a pixel where vrel's walk is known to lose a hit.
 const FrameRequest kFrames[] = {
+    {3, 6, 0.0, false},
+    {6, 1, 2.5, false},
     {61, 37, 0.0, false},
     {66, 50, 2.5, false},
     {224, 161, 6.25, false},
 };
+
+// The check itself: one wrong word fails it, at either end of the frame or just outside.
+TEST(GuardedFrameCheck, SeesOneWrongWordInTheFrameAndOnEitherSide) {
+    const std::vector<std::uint32_t> expected(6, 0);
+    for (const int at : {-1, 0, 5, 6}) {
+        SCOPED_TRACE("offset " + std::to_string(at));
+        GuardedFrame written(FrameRequest{3, 2, 0.0, false});
+        std::fill_n(written.pixels(), expected.size(), 0u);
+        EXPECT_TRUE(written.holds(expected));
+        written.pixels()[at] = 1;
+        EXPECT_FALSE(written.holds(expected));
+    }
+}
 
 class EmbreePeer : public ::testing::Test {
 protected:
@@ -58,12 +124,10 @@
                 const std::vector<std::uint32_t> vrel = renderFrame(request);
                 demo.moveLights(request.time);
                 const DemoView view(request.width, request.height);
-                std::vector<std::uint32_t> words(vrel.size(), 0xdeadbeef);
-                tracer.frame(n, bounce, view.camera, view.stepX, view.stepY, words.data(),
+                GuardedFrame written(request);
+                tracer.frame(n, bounce, view.camera, view.stepX, view.stepY, written.pixels(),
                              request.width, request.height);
-                int differing = 0;
-                for (std::size_t i = 0; i < words.size(); ++i) differing += words[i] != vrel[i];
-                EXPECT_EQ(differing, 0);
+                EXPECT_TRUE(written.holds(vrel));
             }
         }
     }
@@ -93,10 +157,10 @@
         }
         for (const int n : lanes()) {
             SCOPED_TRACE(describe(n, request));
-            std::vector<std::uint32_t> words(expected.size(), 0xdeadbeef);
-            tracer.primaryHits(n, view.camera, view.stepX, view.stepY, words.data(), request.width,
-                               request.height);
-            EXPECT_EQ(words, expected);
+            GuardedFrame written(request);
+            tracer.primaryHits(n, view.camera, view.stepX, view.stepY, written.pixels(),
+                               request.width, request.height);
+            EXPECT_TRUE(written.holds(expected));
         }
     }
 }
